A static mesh collider that moves or turns away from where it was modelled is not part of the ray grid, yet every reported change to it has the whole grid rebuilt. A mesh carried under a moving rigid body can therefore cost a rebuild over all of a track's triangles again and again, with the same triangles as the result. The grid should be rebuilt when the meshes standing in place change: one arrives, leaves or is altered. Changes to other meshes should refresh the other statics alone. What rays can hit must stay the same.

RayTargets keeps static meshes that stand where they were modelled in a triangle grid and a tree of their own, and other static solids in a second tree. Two flags, meshesStale_ and staticsStale_, say which of these must be rebuilt at the next refresh(). staticsChanged() chooses between the flags by asking whether the collider has a rayTree, that is, whether it is a mesh with triangles at all.

That question is broader than the one that matters. inPlace() puts a mesh in the grid only if its world transform has a zero origin and an identity basis. A mesh that is shifted or turned has a rayTree too, but it lives in staticTree_ with the boxes and capsules. When it changes, meshesStale_ is set, and rebuildMeshes() then builds the grid again from meshes that have not changed.

The comment in staticsChanged() explains the present choice: meshes seldom change, and things that move each step must not have the grid rebuilt. The first half does not always hold. A MeshCollider under a rigid body stays static and follows its transform, so such a mesh can be reported as moved as often as its body moves. The second half is then broken by exactly the kind of object it is meant to cover.

Take a road mesh R at the origin and a platform mesh P that moves from (3, 0, 0) to (3.1, 0, 0). Today P has a rayTree, so meshesStale_ becomes true. refresh() calls rebuildMeshes(), which skips P and builds the grid from R alone, as it was before. Then staticsStale_ is set and the other statics are rebuilt, which is the only work the move actually needed.

The obvious repair would be to call inPlace() inside staticsChanged(). I do not want to depend on that, because the answer is only right if the collider already has its new transform and placement when the call arrives. It would also miss a mesh that was in the grid and has just left it, since that mesh is no longer in place but its triangles are still in the grid.

What staticsChanged() can answer reliably is whether the collider is in the grid as last built, because gridMeshes_ holds exactly those colliders. If it is there, any change to it makes the grid stale, whether it moves away, is reshaped, changes layer or is removed. If it is not there, only staticsStale_ is set. The lookup compares pointers and dereferences nothing. It is linear, but the list holds only the meshes in place, which are few by the file's own account.

That leaves a mesh that was not in the grid and now belongs in it, such as one newly loaded at the origin. This is best found at refresh time, when the world has settled. rebuildStatics() already walks the registered colliders and tests each for being in place, so it can count those as it goes. While meshesStale_ is false, no mesh of the grid has been reported as changed, so all of them are still in place, and a count that differs from gridMeshes_.size() means another one has arrived.

This requires the two rebuilds in refresh() to swap places. The statics must be sorted before the grid is considered, because that walk may set meshesStale_. The swap is safe because rebuildStatics() decides from each collider's own state and reads gridMeshes_ only for its size. If meshesStale_ is already set on entry, staticsStale_ has to be set first, so that a mesh which left the grid still joins the other statics in the same refresh.

With these rules, P moving to (3.1, 0, 0) is not found in gridMeshes_, so only the statics are stale. The walk counts one mesh in place, the grid holds one, and the grid is left alone. If P later arrives at (0, 0, 0) unturned, the walk counts two against a size of one, and rebuildMeshes() takes P in while staticTree_ leaves it out. When P moves off again, it is found in gridMeshes_ and both structures are rebuilt.

Counting also makes the existing pair of predicates awkward, since the walk now needs three outcomes: not a static solid, a mesh in place, or another static solid. I prefer one classification that returns one of the three and is used by both rebuilds, so that a collider cannot be counted under one rule and sorted under another. The conditions stay as they are, including the exact comparison with the identity, which is what allows rays to use a mesh's own numbers in the grid.

Judging by membership also covers a case that the rayTree test may miss. If a mesh of the grid loses its triangles and its rayTree is already gone when staticsChanged() is called, the present code marks only the statics, and the old triangles stay in the grid. Whether that order occurs depends on the placement code and still has to be checked, but the new test does not care. Index consistency is not at risk either: gridMeshes_ and the grid are still refilled together in rebuildMeshes(), so gridMesh(k) keeps matching the grid's mesh indices when a rebuild is skipped.

Tests should pin down what rays hit, since that must not change. The useful sequence is a road in place plus a second mesh that starts displaced, moves while displaced, comes to the origin, and leaves again, with a short and a long ray cast at both meshes after each refresh. Removing the road and changing its layer deserve the same check, because both now rely on the lookup in gridMeshes_. The saved work itself would have to be measured as the time of refresh() with a large road and one moving mesh.

@@ -1,4 +1,5 @@
 #include "platform/physics/bullet/RayTargets.hpp"
+#include <algorithm>
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/physics/bullet/BodyImpl.hpp"
@@ -12,15 +13,22 @@
     return RayIndex::Box{toVec(lo), toVec(hi)};
 }
 
-bool isStaticSolid(const ColliderImpl& ci) { return ci.placement == ColliderImpl::Placement::Static && !ci.state.trigger; }
+/// What a collider is to the rays that look for static solids.
+enum class StaticKind {
+    None,       ///< no static solid: a trigger, part of a body or out of the world
+    PlacedMesh, ///< a mesh in place: in the grid and the placed meshes' tree
+    Other,      ///< any other static solid, a moved or turned mesh too: in the statics' tree
+};
 
-/// A static mesh whose triangles are where the world has them: unmoved, unturned (its
-/// vertices carry its scale). Rays meet it in the grid with the very numbers they would
-/// meet it with in its own frame.
-bool inPlace(const ColliderImpl& ci) {
-    if (!ci.rayTree || !isStaticSolid(ci)) return false;
+/// A static mesh is in place when its triangles are where the world has them: unmoved,
+/// unturned (its vertices carry its scale). Rays meet it in the grid with the very numbers
+/// they would meet it with in its own frame.
+StaticKind staticKindOf(const ColliderImpl& ci) {
+    if (ci.placement != ColliderImpl::Placement::Static || ci.state.trigger) return StaticKind::None;
+    if (!ci.rayTree) return StaticKind::Other;
     const btTransform& x = ci.object->getWorldTransform();
-    return x.getOrigin() == btVector3(0, 0, 0) && x.getBasis() == btMatrix3x3::getIdentity();
+    const bool inPlace = x.getOrigin() == btVector3(0, 0, 0) && x.getBasis() == btMatrix3x3::getIdentity();
+    return inPlace ? StaticKind::PlacedMesh : StaticKind::Other;
 }
 } // namespace
 
@@ -28,18 +36,20 @@
     : colliders_(colliders), bodies_(bodies) {}
 
 void RayTargets::staticsChanged(const Collider& c) {
-    // Meshes are few and seldom change; what moves each step (a party level's tiles) must
-    // not have the grid rebuilt.
-    (c.impl()->rayTree ? meshesStale_ : staticsStale_) = true;
+    // What moves each step (a party level's tiles, a mesh carried by a body) must not have
+    // the grid rebuilt: here only a mesh that the grid holds makes it stale, whatever has
+    // become of that mesh. One that came into place is found when the statics are sorted.
+    const bool inGrid = std::find(gridMeshes_.begin(), gridMeshes_.end(), &c) != gridMeshes_.end();
+    (inGrid ? meshesStale_ : staticsStale_) = true;
 }
 
 void RayTargets::refresh() {
-    if (meshesStale_) {
-        rebuildMeshes();
-        // A mesh that left its place joins the other statics, and the other way round.
-        staticsStale_ = true;
-    }
+    // A mesh that left its place joins the other statics.
+    if (meshesStale_) staticsStale_ = true;
+    // The statics go first: sorting them finds a mesh that came into place, which makes the
+    // grid stale.
     if (staticsStale_) rebuildStatics();
+    if (meshesStale_) rebuildMeshes();
     if (bodiesStale_) rebuildBodies();
 }
 
@@ -52,7 +62,7 @@
     std::vector<int> layers;
     for (Collider* c : colliders_) {
         const ColliderImpl& ci = *c->impl();
-        if (!inPlace(ci)) continue;
+        if (staticKindOf(ci) != StaticKind::PlacedMesh) continue;
         gridMeshes_.push_back(c);
         vertices.push_back(&ci.meshVertices);
         indices.push_back(&ci.meshIndices);
@@ -69,12 +79,18 @@
     staticsStale_ = false;
     staticsFound_.clear();
     boxes_.clear();
+    std::size_t placed = 0;
     for (Collider* c : colliders_) {
         const ColliderImpl& ci = *c->impl();
-        if (!isStaticSolid(ci) || inPlace(ci)) continue;
+        const StaticKind kind = staticKindOf(ci);
+        if (kind == StaticKind::PlacedMesh) ++placed;
+        if (kind != StaticKind::Other) continue;
         staticsFound_.push_back(c);
         boxes_.push_back(boxOf(*ci.object));
     }
+    // Unless the grid is stale already, the meshes it holds are all still in place: another
+    // count means that one more came into place.
+    if (placed != gridMeshes_.size()) meshesStale_ = true;
     staticTree_.build(boxes_, 1);
     staticColliders_.clear();
     for (std::uint32_t k : staticTree_.order()) staticColliders_.push_back(staticsFound_[k]);
